The slow-client test judges its probe only while the two hundred unfinished connections are open. Once they have been closed, it checks just that the in-flight count is 0. A listener that closes all of them on time but no longer takes requests afterwards would still pass, and to the POS side that is as bad as a stall. The test should also require that the same listener, still running on the same port, gives the probe its normal answer after the crowd is gone, and that this request does not stay in flight. A failure should say which probe failed.

The test opens two hundred connections through `httptest::ExpectSlowConnectionsClosed`, passes it one lambda that posts `httptest::kProbeBody` and another that judges the answer, and then expects `InFlightCount()` to be 0. The helper sends the probe while the connections are open and only afterwards waits for each of them to be closed. So the only request that has to be answered is the one that arrives in the middle of the crowd. No request is sent after the last slow connection has been closed.

The closing `InFlightCount()` check does not fill that gap. The count covers sessions that are registered and not yet answered, and a connection that never completes its request probably never becomes a session. The value is therefore likely to be 0 whether or not the listener has recovered from the two hundred connections. The check is still correct as it stands, and I keep it where it is, but it says little about whether the front end can do any work afterwards.

Take a listener that closes all two hundred sockets at their deadline but never gives back a place that any connection has held, the probe's included, and that has room for exactly 201. Under the present lines the probe takes the last place and gets `curlExit` 0, status 200 and `REPLY` "0000", each client sees its close, the in-flight count reads 0, and the test passes. With a second probe after the crowd there is no place left, so `curlExit` or `status` no longer has its expected value and the test fails. On a healthy listener the second probe gets the same answer as the first: status 200, `ERROR_CHECK_RESULT` "S" and the message followed by 50 blanks.

Both probes must meet the same expectations, so I move the checks out of the lambda into `ExpectProbeAnswered`, with each of them unchanged. Copying them would let the two judgements drift apart. Checking only the status the second time would accept an error reply in a 200 response. The `ASSERT_TRUE` on `json.ok` works in a function returning void just as it does in the lambda, and it still leaves early before the members of an unreadable body are read. The posting lambda gets the name `postProbe`, so that both requests go to the same URL with the same body.

Sharing the function has one cost: a failed expectation now reports the same source line for either probe. I put a `SCOPED_TRACE` around each use, so the output says whether the failure came beside the open connections or after they were closed. Those are different faults, a stall in the first case and a failure to recover in the second, and whoever reads the result needs to tell them apart at once.

Before the second probe I also expect `IsRunning()` to be true and `Port()` to equal the `port` read at the start. The URL is built from that first value, so without these checks a listener that had stopped or come back on another port would show up only as a failed curl call. With them, the cause is stated directly.

The in-flight count after the second probe needs some care. The request thread may still be finishing when curl already has the whole answer, so comparing with 0 immediately could fail on a correct program. I wait for it with `qx::test::PumpUntil`, which the slow-client helper already uses to wait for its connections. The existing immediate comparison does not have this problem in practice, because the first probe is long over by the time the slow connections reach their deadline.

I considered sending a second crowd instead of a single request. That would also catch a listener that loses only some of its places, which one probe cannot show when there is plenty of room left. But it would add another full request deadline to a test that already waits for one, while a single probe costs almost nothing and covers the case that matters most, a front end that is dead after the crowd. The test name and the number of connections stay as they are, and the file's opening comment now mentions both moments at which the probe must be answered.

@@ -1,6 +1,7 @@
 // The HTTP listener beside two hundred local connections that never finish their request: more
 // than a small pool of connection threads and far more than the library's own listen backlog of 5.
-// The real main window serves the front end on a free port; curl is the probe.
+// The real main window serves the front end on a free port; curl is the probe, which must be
+// answered while those connections are open and again once they have been closed.
 #include "relay/core/QXVelaBrokerDlg.h"
 
 #include "platform/Clock.h"
@@ -46,6 +47,19 @@
     CQXVelaBrokerDlg m_dlg;
 };
 
+// The probe's answer from a listener that serves: the front end's own success reply, complete.
+void ExpectProbeAnswered(const HttpResult& probe)
+{
+    EXPECT_EQ(probe.curlExit, 0);
+    EXPECT_EQ(probe.status, 200);
+    EXPECT_EQ(probe.Header("access-control-allow-origin"), "*");
+    const qx::test::JsonMembers json = qx::test::StrictJsonObject(probe.body);
+    ASSERT_TRUE(json.ok) << json.error << "\n" << probe.body;
+    EXPECT_EQ(json.Value("ERROR_CHECK_RESULT"), "S");
+    EXPECT_EQ(json.Value("REPLY"), "0000");
+    EXPECT_EQ(json.Value("MESSAGE"), qx::Cp949ToUtf8("데몬 정상 작동"_cp) + std::string(50, ' '));
+}
+
 } // namespace
 
 TEST_F(HttpCrowdTest, TwoHundredSlowConnectionsNeitherStallTheProbeNorOutliveTheirDeadline)
@@ -53,17 +67,20 @@
     ASSERT_DOUBLE_EQ(qx::TimeScale(), 2.0);
     const int port = m_dlg.HttpServerApp()->Port();
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/VelaBroker/Abil";
-    httptest::ExpectSlowConnectionsClosed(
-        port, 200, [&] { return qx::test::CurlPost(url, httptest::kProbeBody); },
-        [](const HttpResult& probe) {
-            EXPECT_EQ(probe.curlExit, 0);
-            EXPECT_EQ(probe.status, 200);
-            EXPECT_EQ(probe.Header("access-control-allow-origin"), "*");
-            const qx::test::JsonMembers json = qx::test::StrictJsonObject(probe.body);
-            ASSERT_TRUE(json.ok) << json.error << "\n" << probe.body;
-            EXPECT_EQ(json.Value("ERROR_CHECK_RESULT"), "S");
-            EXPECT_EQ(json.Value("REPLY"), "0000");
-            EXPECT_EQ(json.Value("MESSAGE"), qx::Cp949ToUtf8("데몬 정상 작동"_cp) + std::string(50, ' '));
-        });
+    const auto postProbe = [&] { return qx::test::CurlPost(url, httptest::kProbeBody); };
+    httptest::ExpectSlowConnectionsClosed(port, 200, postProbe, [](const HttpResult& probe) {
+        SCOPED_TRACE("probe beside the open connections");
+        ExpectProbeAnswered(probe);
+    });
     EXPECT_EQ(m_dlg.HttpServerApp()->InFlightCount(), 0);
+
+    // The crowd is gone: the same listener must still take a request and finish it.
+    EXPECT_TRUE(m_dlg.HttpServerApp()->IsRunning());
+    EXPECT_EQ(m_dlg.HttpServerApp()->Port(), port);
+    {
+        SCOPED_TRACE("probe after the connections were closed");
+        ExpectProbeAnswered(postProbe());
+    }
+    // curl may have the answer a moment before the request thread is done with it
+    EXPECT_TRUE(qx::test::PumpUntil([&] { return m_dlg.HttpServerApp()->InFlightCount() == 0; }));
 }
